An application that writes a file in many small pieces makes its upload work in equally small pieces. For an open stream, each read hands over whatever has been written so far, even a few hundred bytes. For a stream of known size, each announced range is queued on its own. Small writes that follow each other closely should be gathered and go on together. The first bytes of an open stream, larger amounts and the rest after the writer has ended should still go at once. A small rest may be held back for a few milliseconds, 20 at most.

The upload of an open stream gets its bytes from `read_some`. Under the stream lock it reads how far the file is written, and if `written` is above `c->read` it takes the difference immediately, limited only by the buffer length and `UINT32_MAX`. Nothing there asks whether the amount is worth sending. When the writer adds a few hundred bytes and the upload is already waiting, the upload wakes up, takes those bytes and returns them.

The layer that asked probably turns each returned piece into its own send, with its own framing. That makes a writer with small buffers expensive in wake-ups, cache reads and packets. The size the upload works in should depend on how fast data comes, not on how the application happens to split its writes.

A stream of known size has a related weakness in `on_data`. Each announced range is pushed onto `c.chunks` as its own entry, however short it is. The entries describe consecutive bytes, since only strictly sequential writes keep such a stream alive. The reader probably does one cache read per entry, so short neighbours cost more than they need to.

For the open stream I want a small rest to be held for a moment while the writer goes on. I use three limits. The bytes go once 16 KiB are ready or the buffer can be filled, once no write has come for 5 ms, or 20 ms after this read first saw a rest. The quiet limit matters for a lone small write, which should not pay the full 20 ms. The overall limit matters for a writer that adds a few bytes every millisecond and would otherwise extend the wait again and again.

I considered copying each piece into the buffer as it arrives and returning only when the buffer is fuller. That keeps one cache read per write, and an abort in between would leave `c->read` ahead of what was handed over. Leaving the bytes in the cache until they are due is simpler: `c->read` still advances once, by exactly what the call returns.

A plain sleep for the gathering time would be simpler still, but it would slow down a fast writer, because 16 KiB can be ready long before the time is over. So the hold has to end when a write arrives. The flag `upload_waits` is what makes a writer wake the upload, and today it is true only when `written` equals `c->read`. It must also be true while a rest is held. I still have to check that the writer's side uses this flag only for waking.

The first read of an attempt is a special case. When `c->read` is 0, the amount that goes at once is a single byte, so the transfer starts without delay. The same holds after a restart, because `c->read` is put back to 0 before that amount is chosen. Once the stream has `ended`, nothing is held either, so a close does not wait for writes that cannot come.

Holding bytes back must not stall a writer that is itself waiting for its upload to catch up. The lag limit of an open stream is at least `min_open_lag`, which is 256 KiB, and the gathering size is far below that. I state this relation as a `static_assert`, so that a later change to either constant cannot silently break it.

The wait during a hold uses the same three objects as the ordinary wait: the session shortage, the `more` event and the cancel event. It goes to `platform::wait_any` directly rather than through `wait_for_writer`, because it has its own short time-out and should not be shown as waiting. Here a time-out means that the rest goes as it is, whereas in the ordinary wait it still means giving the session back. A shortage or a cancel during a hold ends the upload with the held bytes unsent. That is acceptable, because such a stream does not complete anyway and the file goes up whole afterwards.

A wake-up can also bring nothing new, for instance when the auto-reset `more` event was still set from an earlier write. The gatherer therefore remembers how many bytes were ready and restarts the 5 ms only when that number has changed. It rounds the remaining time up to whole milliseconds, because rounding down could give a time-out of 0 just before the deadline.

Take an open stream with `c->read` at 4096, a 64 KiB buffer and a writer that adds 512 bytes every millisecond. Today the first such write makes `written` 4608, and the call returns 512; the next write costs another call. With gathering, 512 ready bytes are below 16384, so the call waits, sees 1024, then 1536, and returns after about 20 ms with roughly 10 KiB. If the writer adds 4096 bytes at a time instead, the fourth write reaches 16384 and the call returns at once.

For the queued ranges, I join a new range to the last entry when that entry has no `wait_bit` and the sum still fits in 31 bits. The new range may carry the bit itself: the joined entry then ends with that writer's bytes, so its writer is released when they are taken. An entry that already has the bit is never extended, because its writer would then wait for bytes written after its own. The front entry is left alone as well, since a read may be part way through it and may write its remaining length back.

Suppose the queue holds a front entry of 65536, and then ranges of 512, 512 and 512 with `wait_bit` arrive. Today the queue ends up with four entries. With joining it has two: 65536, and 1536 with the bit set. The number of bytes and their order are the same. A zero-length range that only asks for a release fits the same rule, as it just adds the bit to the entry before it.

Tests should pin down that a few quick small writes to an open stream arrive in fewer reads with the same content, and that a single small write arrives without any further write. They should also check that a close during a hold completes with every byte sent, and that a cancel during a hold ends the upload. For a sized stream, the useful check is that a waiting writer is released after its own range although unmarked ranges were joined before it. Exact piece sizes depend on scheduling, so the open-stream tests should compare content and upper bounds. One effect remains for callers: the count of bytes sent can move up to about 20 ms later than it does today.

@@ -1,6 +1,8 @@
 // The writer's worker threads: every message runs on the worker's own thread, in its waits, so its
 // context needs no lock. The upload runs inside the data message that starts it, and its wait for
-// further chunks runs the messages that arrive meanwhile.
+// further chunks runs the messages that arrive meanwhile. Small writes are gathered: ranges that
+// wait in the queue are joined, and an open stream's upload gives a small rest a moment to grow
+// before it takes it.
 
 #include "service/cache/async_writer.hpp"
 
@@ -10,8 +12,80 @@
 #include "service/remote/transfer_op.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace filesys {
+
+namespace {
+
+using gather_clock = std::chrono::steady_clock;
+
+// An application that writes in small pieces must not make its upload send as many small ones. What
+// the writer of an open stream added since the last read is handed on once it is gather_size long
+// (or fills the buffer), once no write has come for gather_quiet, or gather_limit after the read
+// first saw it, whichever is first.
+constexpr uint64_t gather_size = 16u << 10;
+constexpr std::chrono::milliseconds gather_quiet{5};
+constexpr std::chrono::milliseconds gather_limit{20};
+
+// The lag at which a writer starts to wait for its upload is larger, so the bytes held back here
+// do not by themselves make it wait.
+static_assert(gather_size < async_writer::min_open_lag);
+
+// Times how long one read of an open stream holds back a small rest while its writer goes on.
+class write_gatherer {
+public:
+    // enough: so many bytes go at once.
+    explicit write_gatherer(uint64_t enough) : enough_(enough) {}
+
+    // How many milliseconds to wait for further writes when `ready` bytes (above 0) are written
+    // but not taken; 0 when they are to go now.
+    uint32_t hold_ms(uint64_t ready)
+    {
+        if (ready >= enough_)
+            return 0;
+        const auto now = gather_clock::now();
+        if (seen_ == 0)
+            limit_ = now + gather_limit;
+        // Only a write starts the quiet time again, not a wake-up that brought nothing.
+        if (ready != seen_) {
+            seen_ = ready;
+            quiet_ = now + gather_quiet;
+        }
+        const auto until = std::min(limit_, quiet_);
+        if (now >= until)
+            return 0;
+        // Rounded up, so that the time is over when the wait ends.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+
+private:
+    const uint64_t enough_;
+    uint64_t seen_ = 0; // what was ready at the last call
+    gather_clock::time_point limit_{};
+    gather_clock::time_point quiet_{};
+};
+
+// Queues an announced range, joined to the one before it where that is possible: both are then
+// taken from the cache in one read. A range whose writer waits may end a joined one but is never
+// extended, so its writer is released as soon as its own bytes are taken.
+void queue_chunk(std::deque<uint32_t>& chunks, uint32_t chunk)
+{
+    constexpr uint32_t max_length = async_writer::wait_bit - 1;
+    const uint32_t length = chunk & ~async_writer::wait_bit;
+    // The front range may be partly taken by a read that is under way: it stays as it is.
+    if (chunks.size() > 1) {
+        uint32_t& last = chunks.back();
+        if ((last & async_writer::wait_bit) == 0 && length <= max_length - last) {
+            last = (last + length) | (chunk & async_writer::wait_bit);
+            return;
+        }
+    }
+    chunks.push_back(chunk);
+}
+
+} // namespace
 
 thread_local async_writer::context* async_writer::current_ = nullptr;
 
@@ -59,7 +133,7 @@
     if (s != nullptr) {
         std::unique_lock sl(s->lock);
         if (s->status == stream_status::streaming) {
-            c.chunks.push_back(chunk);
+            queue_chunk(c.chunks, chunk);
             if (c.begun)
                 return;
             sl.unlock();
@@ -145,7 +219,11 @@
         c->read = 0;
         cb_.read_chunk(s, nullptr, 0);
     }
+    // The first bytes of an attempt go at once: they get the transfer under way.
+    const uint64_t enough = c->read == 0 ? 1 : std::min<uint64_t>(length, gather_size);
+    write_gatherer gatherer(enough);
     for (;;) {
+        uint32_t hold = 0; // how long a small rest is held back for further writes, in ms
         uint64_t written;
         uint64_t size;
         bool ended;
@@ -159,12 +237,15 @@
             written = s.queued;
             size = s.size;
             ended = s.ended;
-            s.upload_waits = written == c->read && !ended;
+            if (written > c->read && !ended)
+                hold = gatherer.hold_ms(written - c->read);
+            // While a small rest is held back, the next write or the end must wake the upload too.
+            s.upload_waits = !ended && (written == c->read || hold != 0);
         }
         // The file's size so far is what the window measures the upload against.
         if (s.op)
             s.op->grow_total(ended ? std::max(written, size) : written);
-        if (written > c->read) {
+        if (written > c->read && hold == 0) {
             auto n = static_cast<uint32_t>(std::min<uint64_t>({length, written - c->read, UINT32_MAX}));
             if (cb_.read_chunk(s, buffer, n) != n)
                 return -1;
@@ -179,7 +260,16 @@
             return 0;
         if (c->stop || c->quit)
             return -1;
-        std::size_t r = wait_for_writer(s, {&exhausted_, &c->worker->more, c->worker->cancel});
+        std::size_t r;
+        if (hold != 0) {
+            // Too short to be shown as waiting.
+            r = platform::wait_any({&exhausted_, &c->worker->more, c->worker->cancel}, hold, true);
+            // No further write came in time: the rest goes as it is.
+            if (r == platform::wait_timeout)
+                continue;
+        } else {
+            r = wait_for_writer(s, {&exhausted_, &c->worker->more, c->worker->cancel});
+        }
         if (r == 0 || r == 2 || r == platform::wait_timeout) {
             // Another transfer needs the session, or the file is not written on: give it back.
             c->stop = true;
